The shared server fuzz target tries the file writer only on lists that the reader has first taken out of KeyValues text. Raw input rarely has that structure, so the writer seldom gets a list with anything in it. The target should also treat the input as plain text with one server address on each line, and check that the resulting list, once written, reads back the same under both root keys. Lines that are not UTF-8 or not valid addresses should not stop the rest from being tried. The existing checks must stay as strong as they are.

The target has one source of lists for `shared_server_vdf_text`, which is the `*read` that `parse_shared_server_vdf` produces. The loop over the two root keys writes that list, requires UTF-8, reads it again and compares. The property is a good one, but the writer only sees what the reader has already accepted. The reader takes addresses from the first `servers` block, and only from `address` keys inside an entry, so a random input must get quotes, braces and key names right before the loop has anything to write.

Two short inputs show this. The text `a:1` is a single bare token with no `servers` block, so the reader most likely gives an empty list, and the loop only confirms that an empty file round-trips. A well-formed block with one good and one bad address fares no better: one bad address fails the whole text, so `read` holds an error and the good address probably never reaches the writer. With a second source that takes one address per line, `a:1` gives the list holding `a:1`, which is written and read back under `OrvanixFavorites` and `OrvanixHistory`.

I want that second source to be as plain as possible, so I use `split_lines` from `base/text.h` and pass each line to `normalize_server_address`. The alternative is to wrap the input in a hand-built KeyValues skeleton and give it to the reader. That would repeat the writer's layout inside the target, and one bad line would still refuse the whole text. Cutting the input with `input_fields` does not fit either, because it needs a fixed number of fields, while a list should be able to grow with the input.

The list has to meet the conditions a shared file promises, or the comparison would fail for reasons that are not bugs. The file holds normalised addresses without repeats, ASCII letter case ignored, so I keep the first of each address by its `ascii_lower` form. For the lines `a:1` and `A:1`, both normalise, the second matches the first in lower case, and the list is just `a:1`. Without that step the reader would drop the repeat and the lists would differ, although both functions behave as documented.

UTF-8 is the other condition. The normaliser keeps the host as typed, so a foreign byte could pass through it, and the tokenizer reads quoted text that is not UTF-8 as Latin-1. Such an address cannot come back unchanged, so a line that is not UTF-8 is skipped before normalising. I use `is_valid_utf8` for this rather than the local `is_utf8`, because the local check builds a JSON value and throws on bad text, which is expensive when many lines of random bytes are tested. The written file still goes through `is_utf8`, so the independent check is kept where it matters.

A line that does not normalise is skipped as well, but its refusal is still worth checking. `normalize_server_address` documents the same errors as `parse_server_address`, so `is_address_sentence` applies to it directly. An empty line takes this path, and an input with no usable line gives an empty list, which the loop already has to handle.

Both sources need the same two-root comparison, so I move that loop into a function and call it for each list. Its requirements and their messages stay word for word, so the check on `*read` is as strong as before. The call for the line-based list belongs next to `check_tokens(text)`, ahead of the test on `read`, because it must run whether or not the input is acceptable KeyValues text.

The property to pin down is that any normalised, repeat-free UTF-8 list survives the writer and the reader in the same order. I expect it to hold today, since any such line could also arrive as a quoted token and face the same comparison. The comment at the top describes what the target covers, so it has to mention the second reading of the input.

@@ -1,6 +1,7 @@
-// The shared server files' tokenizer and reader on any text: tokens are UTF-8 that reads back the
-// same when written escaped, a read list holds normalised addresses once each, and what the writer
-// makes of it reads back to the same list.
+// The shared server files' tokenizer, reader and writer on any text: tokens are UTF-8 that reads
+// back the same when written escaped, a read list holds normalised addresses once each, and what
+// the writer makes of it reads back to the same list. The text is also taken as plain lines of
+// addresses, so that the writer gets filled lists from inputs that are no KeyValues text.
 #include <set>
 #include <string>
 #include <vector>
@@ -42,11 +43,41 @@
   require(split_vdf_tokens(requoted) == tokens, "escaped tokens read back the same");
 }
 
+// The addresses of a text with one on each line, normalised, the first of each kept in any case:
+// a list such as a shared file holds. Lines that are no address are left out.
+std::vector<std::string> addresses_of_lines(std::string_view text) {
+  std::vector<std::string> addresses;
+  std::set<std::string> lowered;
+  for (const std::string_view line : split_lines(text)) {
+    // The reader takes other bytes as Latin-1, so such a host could not come back as it was.
+    if (!is_valid_utf8(line)) continue;
+    const auto normalized = normalize_server_address(line);
+    if (!normalized) {
+      require(is_address_sentence(normalized.error().message),
+              "a refused line gets the address sentence");
+      continue;
+    }
+    if (lowered.insert(ascii_lower(*normalized)).second) addresses.push_back(*normalized);
+  }
+  return addresses;
+}
+
+// `addresses` are normalised and hold no repeats.
+void check_round_trip(const std::vector<std::string>& addresses) {
+  for (const std::string_view root : {"OrvanixFavorites", "OrvanixHistory"}) {
+    const std::string written = shared_server_vdf_text(root, addresses);
+    require(is_utf8(written), "the written file is UTF-8, as the reader requires");
+    const auto reread = parse_shared_server_vdf(written);
+    require(reread.has_value() && *reread == addresses, "the written file reads back to the list");
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view text(reinterpret_cast<const char*>(data), size);
   check_tokens(text);
+  check_round_trip(addresses_of_lines(text));
 
   const auto read = parse_shared_server_vdf(text);
   if (!read) {
@@ -60,11 +91,6 @@
     require(lowered.insert(ascii_lower(address)).second, "no address is read twice in any case");
   }
 
-  for (const std::string_view root : {"OrvanixFavorites", "OrvanixHistory"}) {
-    const std::string written = shared_server_vdf_text(root, *read);
-    require(is_utf8(written), "the written file is UTF-8, as the reader requires");
-    const auto reread = parse_shared_server_vdf(written);
-    require(reread.has_value() && *reread == *read, "the written file reads back to the list");
-  }
+  check_round_trip(*read);
   return 0;
 }
